A docked local banner is placed against the raw edges of the screen. On a screen whose safe area is smaller than the screen, it can end up under a notch, a rounded corner or a system bar, and it is centred on the screen instead of on the usable part.

Docked banners should sit inside the safe area at their edge and be centred in it. A banner too wide for the safe area must still not be pushed off a screen that it fits on. Positions given as an explicit corner, and results where the safe area is the whole screen, must stay the same.

PixelPosition answers the banner's top-left corner in pixels. For a docked view it uses only Engine::Screen::width() and Engine::Screen::height(): x is half of the screen width left over by the banner, and y is 0 for AdPosition::Top or the screen height less the banner height for any other edge. Nothing in that calculation asks which part of the screen is usable, although Engine::Screen also offers safeArea(). That omission is the whole cause of the problem.

The effect is easy to work out. Take a screen of 1920 x 1080 at a scale of 1, where 120 pixels at the left and 40 at the bottom are outside the safe area. A 320 x 50 banner docked at the bottom now gets x = 800 and y = 1030, so its lower 40 pixels lie in the unsafe strip. It is also centred on the full screen and not on the part that the player can use. On a portrait screen with 100 unsafe pixels at the top, a banner docked there gets y = 0 and starts under the notch.

The fix belongs in PixelPosition. The header comment says that Refresh is the one place that puts the strip somewhere, and PixelPosition is the public answer to where that is. If I shifted the strip separately, the reported corner and the drawn one could disagree. Correcting the position there keeps them the same, and it also works in headless mode, where there is probably no strip to inspect.

The coordinate systems need care. The safe area is a Rect with its origin at the bottom-left and y pointing up, while PixelPosition counts from the top-left. I prefer to convert the rectangle once into four insets: left, top, right and bottom. The bottom inset is then simply the rectangle's y, and the top inset is the screen height less the rectangle's upper edge. After that, the placement formula reads in one direction only. I floor each inset at 0, so a safe area that reaches past the screen cannot pull a banner outwards.

With insets, x becomes the left inset plus half of what remains after subtracting both side insets and the banner width. In the landscape example this gives 120 + (1920 - 120 - 320) / 2 = 860, which is the centre of the safe area, and the bottom y becomes 1080 - 40 - 50 = 990. In the portrait example, the top y becomes 100.

The awkward case is a banner as wide as the screen, and LocalAdSize::AnchoredAdaptive exists for such full-width banners. It cannot fit between side insets. With 120 unsafe pixels at the left only, centring a 1920-pixel banner gives x = 60, which pushes 60 pixels off the right side of a screen that the banner fits exactly. So I also limit the result to the screen. I call the screen length less the banner length the room, and the start must lie between 0 and that room. Here the room is 0, so x goes back to 0.

A banner longer than the screen has a negative room, so the two limits have to swap places. If I take the smaller and the larger of 0 and the room as bounds, both situations are handled without a special branch, and std::clamp never receives inverted bounds. An oversized banner then covers the screen from end to end and leaves no gap at one side. The same rule serves the vertical axis, where it only matters if the insets and the banner together exceed the screen height.

Where the safe area is the whole screen, which is its documented default, all four insets are 0. The formulas then reduce to the present arithmetic, in the same order, and the start already lies within the limits, so results stay equal even where floats are compared exactly. The bridge tests expect a top y of 0 and a bottom y of 1920 less the scaled height, and both still follow.

I leave the explicit corner alone. SetPosition with two integers switches docking off, and the caller has chosen that point in screen units, so moving it would break a contract that the tests pin exactly. The comment there should say so. The strip's layout callback already calls Refresh when the screen changes size, so a docked strip picks up new insets at that moment. A safe area that changes while the size stays the same is applied at the next Refresh; I expect that to be rare, but it should be checked for each back end.

Tests should set a safe area with Screen::SetSafeArea and pin both edges, using different left and right insets so that a mixed-up side shows. They should also cover a full-width banner with an inset on one side, a banner wider than the screen, and an explicit corner that does not move. Each test has to restore the safe area afterwards, because the screen state is static and would leak into others.

@@ -4,9 +4,12 @@
  * and moving all change fields and then call Refresh, the one place that creates, hides or places
  * the strip. The coroutine, the delivered events and the strip's callback hold the view weakly, so
  * none of them keeps it alive, and _destroyed turns later calls and outcomes into no-ops.
+ * A docked strip is placed inside the screen's safe area, clear of notches and system bars; a
+ * corner chosen by the caller is taken as it is given.
  */
 #include "bridges/local/LocalBannerView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bridges/local/LocalBannerStrip.h"
@@ -14,6 +17,38 @@
 #include "framework/Ads/AdTrace.h"
 
 namespace Halvorin {
+
+namespace {
+
+// How far the safe area stays away from each side of the screen, in pixels.
+struct ScreenInsets {
+    float _left = 0;
+    float _top = 0;
+    float _right = 0;
+    float _bottom = 0;
+};
+
+// The safe area has its origin at the bottom-left with y up, so its y is the bottom inset and the
+// top one is what remains above it. A safe area reaching past the screen counts as no inset.
+ScreenInsets SafeAreaInsets() {
+    const Engine::Rect safe = Engine::Screen::safeArea();
+    const float screenWidth = static_cast<float>(Engine::Screen::width());
+    const float screenHeight = static_cast<float>(Engine::Screen::height());
+    ScreenInsets insets;
+    insets._left = std::max(0.0f, safe.x);
+    insets._top = std::max(0.0f, screenHeight - (safe.y + safe.height));
+    insets._right = std::max(0.0f, screenWidth - (safe.x + safe.width));
+    insets._bottom = std::max(0.0f, safe.y);
+    return insets;
+}
+
+// Keeps a banner on the screen along one axis. `room` is the screen's length less the banner's; it
+// is negative for a banner longer than the screen, which then covers the screen from end to end.
+float KeepOnScreen(float start, float room) {
+    return std::clamp(start, std::min(0.0f, room), std::max(0.0f, room));
+}
+
+}  // namespace
 
 LocalBannerView::LocalBannerView(std::shared_ptr<LocalAdNetwork> network, AdFormat format,
                                  std::string adUnitId, LocalAdSize size, AdPosition position)
@@ -107,7 +142,7 @@
 }
 
 // Switches docking off, so PixelPosition uses this corner until a call with an edge docks the view
-// again.
+// again. The corner counts from the screen itself, not from its safe area, and is not moved into it.
 void LocalBannerView::SetPosition(int xDp, int yDp) {
     if (_destroyed) return;
     _docked = false;
@@ -129,15 +164,18 @@
     return paid ? paid->_source : none;
 }
 
-// Docked example: on a 1920 x 1080 screen at a scale of 1, a 320 x 50 banner gets x = (1920 - 320)
-// / 2 = 800, and y = 0 at the top or 1080 - 50 = 1030 for any other edge.
+// Docked example: on a 1920 x 1080 screen at a scale of 1, with insets of 120 at the left and 40 at
+// the bottom, a 320 x 50 banner gets x = 120 + (1920 - 120 - 320) / 2 = 860, and y = 0 at the top
+// or 1080 - 40 - 50 = 990 for any other edge. A banner 1920 wide would get x = 60 and run off the
+// right side, so it is brought back to 0.
 Engine::Vec2 LocalBannerView::PixelPosition() const {
     if (!_docked) return _positionDp * LocalAdNetwork::PixelScale();
-    const float x = (static_cast<float>(Engine::Screen::width()) - GetWidthInPixels()) / 2;
-    const float y = _dock == AdPosition::Top
-                        ? 0.0f
-                        : static_cast<float>(Engine::Screen::height()) - GetHeightInPixels();
-    return Engine::Vec2(x, y);
+    const ScreenInsets insets = SafeAreaInsets();
+    const float roomX = static_cast<float>(Engine::Screen::width()) - GetWidthInPixels();
+    const float roomY = static_cast<float>(Engine::Screen::height()) - GetHeightInPixels();
+    const float x = insets._left + (roomX - insets._left - insets._right) / 2;
+    const float y = _dock == AdPosition::Top ? insets._top : roomY - insets._bottom;
+    return Engine::Vec2(KeepOnScreen(x, roomX), KeepOnScreen(y, roomY));
 }
 
 LocalBannerStrip* LocalBannerView::Strip() const {
@@ -159,7 +197,8 @@
         _strip = strip;
         if (strip) {
             // The strip keeps this callback, so a strong pointer in it would hold the view alive
-            // for as long as the strip exists.
+            // for as long as the strip exists. It runs when the screen changes size, and Refresh
+            // then reads the safe area anew for a docked strip.
             std::weak_ptr<LocalBannerView> self = weak_from_this();
             strip->SetLayout([self] {
                 if (auto view = self.lock()) view->Refresh();
